In key-order filtering, a variable that shares a key component's address and type but not its size is treated as that component. A group read as a STRING over its first member is one example. Passing records can be ruled out too early. A longer variable must not count as known when the component is, and a variable of either different size must not set the component's range. A shorter one stays known with the component.

SameField compares only the address and Type(), and ComponentPosition relies on it to say which component a variable is. That is not enough for types whose length the reference carries. value_ref.h says that a GROUP becomes a STRING of the group's size, so a group and its first member, if that member is a STRING, have the same address and the same type code. They differ only in size, which SameField does not look at.

Take a key whose only component is a STRING of 2 bytes, and a filter that compares the enclosing group, a STRING of 10 bytes, with 'AB12345678'. ComponentPosition returns 1 for the group today, so the group counts as known once the first component is known, although 8 of its bytes are not yet read. EvaluateKnown is documented to answer false only when no record with those leading components can pass, and view_filter.cpp rejects a position on kFalse, so a stale tail can hide matching records. With the size taken into account, ComponentPosition returns 0 for the group. By the documented level rules, it is then treated as any other field of the record and needs the whole key, which is level 2 here.

The opposite overlay needs a different answer. A STRING of 2 bytes at the start of a component of 10 bytes is fully known as soon as the component is, so position 1 is correct and I want to keep it. It is still not the component itself: if it equals 'AB', the component may hold 'ABXYZ', and a range from 'AB' to 'AB' would exclude that record. The bounds search probably uses SameField to recognise the component, so that test has to demand equal sizes. This is why I separate two questions instead of just adding a size check to SameField: whether two references are the same field, and whether knowing one field is enough to know the other. A size check alone would be safe, but it would push the shorter variable to the whole-key level for no reason.

For the size itself, I take SimpleTypeSize when the type has a fixed size and Size() otherwise. A LONG or a REAL therefore matches exactly as it does now, whatever its reference holds in size, while texts and packed decimals are compared by their real length. When several components start at the same address, the first one long enough to hold the variable wins. If a STRING of 2 bytes is followed in the key by the whole group, the group now gets position 2 instead of 1.

Tests should pin the group over a shorter first component: unknown with one component known, and no bounds for that component. They should also pin the shorter overlay, which stays decidable with the component known but gives no bounds, and an ordinary variable of equal size, which keeps both. One point to check is that the views build their component references with the same text lengths as the bound variables; otherwise those fields would lose their bounds, though no passing record.

@@ -48,9 +48,27 @@
   return static_cast<const char*>(ref.address);
 }
 
-// The same address with a different type counts as a different field.
+// The bytes a field takes: fixed by a simple type, otherwise carried by the reference.
+uint32_t FieldBytes(const ValueRef& ref) {
+  int simple = SimpleTypeSize(ref.Type());
+  return simple != 0 ? static_cast<uint32_t>(simple) : ref.Size();
+}
+
+// Same address and type. This alone does not make one field: a group is read as a STRING of the
+// group's size, so it starts like a STRING that is its first member.
+bool SameStart(const ValueRef& a, const ValueRef& b) {
+  return a.address == b.address && a.Type() == b.Type();
+}
+
+// The same address with a different type or size counts as a different field.
 bool SameField(const ValueRef& a, const ValueRef& b) {
-  return a.address == b.address && a.Type() == b.Type();
+  return SameStart(a, b) && FieldBytes(a) == FieldBytes(b);
+}
+
+// Whether knowing `field` is enough to know `ref`: a shorter text over the start of the field
+// qualifies, one that runs past its end does not.
+bool KnownWith(const ValueRef& ref, const ValueRef& field) {
+  return SameStart(ref, field) && FieldBytes(ref) <= FieldBytes(field);
 }
 
 bool InsideArea(const ValueRef& ref, const void* area, size_t size) {
@@ -70,11 +88,11 @@
   });
 }
 
-// The position of the component that `ref` is (1 for the first), or 0.
+// The position of the component that `ref` is or is the start of (1 for the first), or 0.
 int ComponentPosition(const ValueRef& ref, const FilterKey& key) {
   for (size_t i = 0; i < key.components.size(); ++i) {
-    // When a field appears twice in the key, the first matching component wins.
-    if (SameField(ref, key.components[i].field)) return static_cast<int>(i + 1);
+    // When several components start at `ref`, the first one long enough to hold it wins.
+    if (KnownWith(ref, key.components[i].field)) return static_cast<int>(i + 1);
   }
   return 0;
 }
